`kavel show` always prints a stored session from its first message. For a long session, the part people usually want is how it ended, and to reach it they have to fetch and scroll through everything before it.

Add a `--last N` option that starts the output N messages before the end, in both the text and the `--json` form. Tool calls and results count as messages, and 0 means the whole session. The text form should say how many earlier messages were left out. A negative number is a usage error. The usage text should describe the option.

`cmdShow` sets `offset` to 0 and then enters a loop that asks `client::Messages` for one page after another, so the output always begins with message 0. The only flag it defines is `json`, which changes the form of the output and not how much of it there is. The start of the session is therefore fixed, although the call that fetches a page already takes an offset. What is missing is a way for the user to choose that offset.

The useful way to choose it is from the end. A raw start index would be easier to pass through, but the user would have to know how long the session is before picking a number, and the text form does not show that length. "The last 20 messages" is something a person can ask for without looking anything up first. So I prefer `--last N` and let the command work out the index.

The endpoint has no notion of counting from the end. It takes an offset and a limit, and `MessagesPage` carries `Total`, the number of messages in the whole session. The command can only compute the start after one reply has told it the total. I could fetch a normal first page for this, but the server caps a page at 1000 messages, and most of a large page would be thrown away when only the tail is wanted. Asking for a single message at offset 0 gives the same `Total` at little cost, so a small helper, `tailStart`, does that and returns `Total - last`, or 0 when the session is shorter than `last`.

Take a session of 2400 messages. Today `offset` starts at 0 and the output begins with message 0, whatever the user is after. With `--last 20`, the one-message request reports 2400, `tailStart` returns 2380, and the first page printed starts at index 2380. The client asks for that page with `kPageSize` as before, and the server has only 20 messages to give from there. For a session of 12 messages and the same flag, 12 - 20 is negative, so the start is 0 and the whole session is printed.

The id needs some care, because a prefix is accepted. If the count were taken with the prefix and the pages were then fetched with the prefix again, a session created in between could make it ambiguous, or the prefix could name another session if the first one were deleted. `tailStart` therefore takes `id` by reference and replaces it with the full id from the reply, when the reply has one. The pages that follow then belong to the session that was counted.

The session itself can still change between the count and the first page. If it grows, the output starts at the computed index and the loop probably runs on to the new end, so a few more than N messages appear, and they are the newest ones. If it shrinks below the computed index, the page is probably empty. I accept both, since closing this gap would need support from the server, and the result is still a plain picture of the session from that index on.

In the text form a reader should be able to see that the output is partial, because otherwise the first block looks like the beginning of the session. After `printHeader` I print a line such as `[earlier messages not shown: 2380]` whenever `offset` is above 0. The number is the smaller of `offset` and the page's `Total`, so it never claims more skipped messages than the session has. This code runs where the header is printed, before any message, so `offset` still holds the starting index there.

The JSON form gets no such line and no new key. Its `total` comes from the page and remains the size of the whole session, and `SessionMessage` has an `Index` for a program to place each message by. Adding a key for the skipped count would repeat what those values already say.

For the flag itself, `intVar` rejects text that is not a number, but it accepts a negative one, so that check belongs in the command. I follow the rule `flags.h` states for malformed values: print the problem to standard error, then the usage, and return the Usage error through `usageFailure`. The check sits before `client::Require`, so a bad number is reported even to someone who is not logged in. Zero is the default and means the whole session, and in that case the extra request is not made.

Tests should pin down the start index for a session longer than N, for one shorter than N and for one of exactly N messages, where no skipped line may appear. They should also cover the flag with `--json`, checking that `total` is the full count and that the first `index` is not 0, and a negative value giving an error of kind `Usage`. A run without the flag should send the same requests and print the same text as before.

@@ -1,7 +1,9 @@
 // kavel show: a stored session as readable text, fetched page by page from the server's
-// messages endpoint, or with --json as the endpoint's records in one document.
+// messages endpoint, or with --json as the endpoint's records in one document. With --last
+// the output starts that many messages before the end instead of at the first one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "usage: kavel show <session-id> [--json]\n"
+    "usage: kavel show <session-id> [--last N] [--json]\n"
     "\n"
     "Print a stored session as text: one block per message (role, time, text), tool calls\n"
     "and their results as one line each. An id prefix is enough when it is unambiguous.\n"
+    "\n"
+    "With --last the output starts N messages before the end of the session; tool calls and\n"
+    "results count as messages. The text then says how many earlier messages were left out;\n"
+    "with --json, \"total\" still counts the whole session.\n"
     "\n";
 
 // The most a reply page may hold; fewer requests for a long session.
@@ -60,6 +66,17 @@
   return s;
 }
 
+// The index at which the last `last` messages of a session begin; 0 when it has no more than
+// that. Every page carries the session's total, so a page of one message is enough to ask
+// for. `id` becomes the full id the server resolved, so that the pages fetched afterwards
+// belong to the session that was counted.
+Result<int64_t> tailStart(client::Client& c, std::string& id, int64_t last) {
+  auto page = client::Messages(c, id, 0, 1);
+  if (!page) return fail(page.error());
+  if (!page->Session.ID.empty()) id = page->Session.ID;
+  return std::max<int64_t>(page->Total - last, 0);
+}
+
 void printHeader(const api::Session& s) {
   std::string where = s.Project.empty() ? "" : " · " + s.Project;
   out(fmt::format("session {} · {} · {}{}\n", s.ID, s.Agent, s.Host, where));
@@ -88,7 +105,9 @@
 Status cmdShow(const Args& args) {
   FlagSet fs("show");
   bool asJSON = false;
+  int64_t last = 0;
   fs.boolVar(&asJSON, "json", false, "print the messages endpoint's records as JSON");
+  fs.intVar(&last, "last", 0, "start this many messages before the end (0: the whole session)");
   fs.setUsage([&fs] {
     std::fputs(kShowUsage, stderr);
     fs.printDefaults();
@@ -107,11 +126,21 @@
     return fs.usageFailure();
   }
 
+  if (last < 0) {
+    std::fputs("invalid value for flag -last: must be 0 or more\n", stderr);
+    return fs.usageFailure();
+  }
+
   auto c = client::Require();
   if (!c) return fail(c.error());
 
   std::string id = rest[0];
   int64_t offset = 0;
+  if (last > 0) {
+    auto start = tailStart(*c, id, last);
+    if (!start) return fail(start.error());
+    offset = *start;
+  }
   bool first = true;
   for (;;) {
     auto page = client::Messages(*c, id, offset, kPageSize);
@@ -126,6 +155,11 @@
         out(fmt::format("{{\"session\":{},\"total\":{},\"messages\":[", session, page->Total));
       } else {
         printHeader(page->Session);
+        // The session may have become shorter since it was counted.
+        if (offset > 0) {
+          int64_t skipped = std::min(offset, page->Total);
+          out(fmt::format("[earlier messages not shown: {}]\n", skipped));
+        }
       }
     }
     for (const auto& m : page->Messages) {
